The content search tests run only with $KESTREL_DATA set, and the comment in the order test says so. A user who never sets that variable gets a shorter search and should see no remark about it, yet no test checks this.

Please cover a search without $KESTREL_DATA: which folder wins, how many folders are searched, that a folder holding content is ignored when the variable does not name it, and what the not-found report lists. Also check that --data gives the same result with and without the variable. The program and the existing expectations stay as they are.

The comment in the order test states the gap: "$KESTREL_DATA is set in every case". The condition below it relies on that, because it expects an empty `skippedVariableNote` only when there is no winner or the winner is "mine". For any other winner it expects a sentence that begins with "$KESTREL_DATA (". The not-found report test also assigns `kestrelData`, to a relative path, before it searches. An unset variable is probably the more common situation for a player who simply installs the program, so I want it covered as well.

The header settles what to expect. An empty string in `ContentEnvironment` means unset, and the search order is $KESTREL_DATA, the user's data folder, the installed content, then the working directory. Without the first of these, three candidates remain in the prepared environment. `skippedVariableNote` is documented as non-empty only when the variable was set and another folder was used. Nothing in the program has to change for these checks.

The order test is already a table, so the natural step is to let a case say whether the variable is set. I add `variableSet` to `OrderCase` as the last member, with `true` as its default. The existing rows stop at the `searched` count, so they keep their text and meaning. A second parameterised suite would repeat the whole body for one different input, and a sentinel value in `winner` or `searched` would blur what those members mean.

The body then clears `t.env.kestrelData` when a case asks for it, before `locateContent` runs. The note check gains `!c.variableSet` as a further reason to expect an empty string. I also reword the comment, since it would otherwise be false. Cases with the variable set take the same branch as before, because the added operand is false for them.

Two rows show the difference. `OrderCase{{"cwd"}, "cwd", 4}` has the variable set and its folder empty, so four folders are searched and the note must name $KESTREL_DATA. The new `OrderCase{{"mine", "cwd"}, "cwd", 3, false}` has content in "mine", but nothing points there, so the working directory wins after three folders and the note must be empty. Under the present condition that second row would demand a sentence about a variable nobody set.

I put "mine" in the `holding` list of each new row on purpose. If the folder were empty, a search that wrongly looked there could still choose the right winner, and only the count would give it away. The four rows let the user's data folder, the installed content and the working directory win in turn, with counts of 1, 2 and 3, and the last row finds nothing after 3. A count alone does not say which folder was looked at, so the body also compares whether the first candidate's `origin` is "$KESTREL_DATA" with `variableSet`. An `ASSERT_FALSE` on an empty `searched` comes first, so that `front()` is safe.

The test of the home fallback ends by clearing the XDG value, the home and the executable folder, and expects two candidates. Clearing `kestrelData` as well gives the smallest possible search. I expect exactly one candidate there, with the origin "the working directory", and no directory found, because that test puts no content in "cwd". This pins down that the working directory is offered even when the environment supplies nothing else.

The not-found report needs its own case, because its text is what a user without the variable actually reads. With both `kestrelData` and `xdgDataHome` cleared, the heading should be followed by the home folder with "~/.local/share/kestrel" as its origin, then the installed content, then the working directory. I compare the whole string, so a leftover $KESTREL_DATA line or an empty path in front would fail. I leave `home` and the executable folder in place, since the fallback to the home folder belongs in this situation.

The --data option should not care about the variable at all, so one test runs the same search twice, first with $KESTREL_DATA naming the empty "mine" folder and then with it unset. Both runs must return "cwd", search one folder with the origin "--data" and set `fromOption`. The note must be empty both times. The first run matters most here: the variable is set and another folder is used, but the reason is the option, so the note has nothing to explain. Content in "xdg/kestrel" makes sure there is another folder that an ordinary search could pick.

In that loop I bind each value by const reference, because the list already holds strings and copying them would serve no purpose. The scratch folder names "option_unset" and "report_unset" differ from the name "report" beside them, and the order cases build theirs from the case index, so the new rows get separate folders too. No include is needed, as the new checks use only what the tests already call.

@@ -36,6 +36,7 @@
   std::vector<std::string> holding;  // folders that hold railvane.dat
   std::string winner;                // "" for none
   size_t searched;
+  bool variableSet = true;  // whether $KESTREL_DATA is set, to "mine"
 };
 
 class ContentOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -45,6 +46,7 @@
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();  // "Name/3"
   Tree t("order_" + name.substr(name.rfind('/') + 1));
   for (const auto& f : c.holding) t.settle(f);
+  if (!c.variableSet) t.env.kestrelData.clear();
   const ContentLocation where = locateContent({}, t.env);
   if (c.winner.empty()) {
     EXPECT_FALSE(where.directory.has_value());
@@ -54,8 +56,10 @@
   }
   EXPECT_EQ(where.searched.size(), c.searched);
   EXPECT_FALSE(where.fromOption);
-  // $KESTREL_DATA is set in every case: passing it over for another folder is said.
-  if (c.winner.empty() || c.winner == "mine")
+  ASSERT_FALSE(where.searched.empty());
+  EXPECT_EQ(where.searched.front().origin == "$KESTREL_DATA", c.variableSet);
+  // Where $KESTREL_DATA is set, passing it over for another folder is said; unset, it is not mentioned.
+  if (!c.variableSet || c.winner.empty() || c.winner == "mine")
     EXPECT_EQ(skippedVariableNote(where), "");
   else
     EXPECT_EQ(skippedVariableNote(where), "$KESTREL_DATA (" + (t.root / "mine").string() +
@@ -70,7 +74,11 @@
                       // $XDG_DATA_HOME is set, so ~/.local/share is not looked at.
                       OrderCase{
                           {"home/.local/share/kestrel", "prefix/share/kestrel"}, "prefix/share/kestrel", 3},
-                      OrderCase{{"cwd"}, "cwd", 4}, OrderCase{{}, "", 4}));
+                      OrderCase{{"cwd"}, "cwd", 4}, OrderCase{{}, "", 4},
+                      // $KESTREL_DATA is unset: "mine" is not looked at, though it holds content.
+                      OrderCase{{"mine", "xdg/kestrel", "prefix/share/kestrel"}, "xdg/kestrel", 1, false},
+                      OrderCase{{"mine", "prefix/share/kestrel", "cwd"}, "prefix/share/kestrel", 2, false},
+                      OrderCase{{"mine", "cwd"}, "cwd", 3, false}, OrderCase{{"mine"}, "", 3, false}));
 
 TEST(ContentDirectory, XdgDataHomeFallsBackToTheHomeWhenUnsetOrRelative) {
   Tree t("xdg_fallback");
@@ -88,6 +96,12 @@
   t.env.home.clear();
   t.env.executableDirectory.clear();
   EXPECT_EQ(locateContent({}, t.env).searched.size(), 2u);
+  // Without $KESTREL_DATA as well, the working directory is the one folder left.
+  t.env.kestrelData.clear();
+  const ContentLocation last = locateContent({}, t.env);
+  EXPECT_FALSE(last.directory.has_value());
+  ASSERT_EQ(last.searched.size(), 1u);
+  EXPECT_EQ(last.searched[0].origin, "the working directory");
 }
 
 TEST(ContentDirectory, DataOptionIsTheOnlyFolderAndKeepsTheMessageAlone) {
@@ -103,6 +117,41 @@
   t.settle("mine");
   where = locateContent(t.root / "mine", t.env);
   EXPECT_EQ(where.directory, t.root / "mine");
+}
+
+TEST(ContentDirectory, DataOptionDecidesAloneWithAndWithoutTheVariable) {
+  Tree t("option_unset");
+  t.settle("cwd");
+  t.settle("xdg/kestrel");
+  // $KESTREL_DATA names an empty folder, then is unset.
+  for (const std::string& variable : {t.env.kestrelData, std::string()}) {
+    t.env.kestrelData = variable;
+    const ContentLocation where = locateContent(t.root / "cwd", t.env);
+    EXPECT_EQ(where.directory, t.root / "cwd") << variable;
+    ASSERT_EQ(where.searched.size(), 1u) << variable;
+    EXPECT_EQ(where.searched[0].origin, "--data");
+    EXPECT_TRUE(where.fromOption);
+    EXPECT_EQ(skippedVariableNote(where), "") << variable;
+  }
+}
+
+TEST(ContentDirectory, ANotFoundReportLeavesOutTheVariablesThatAreUnset) {
+  Tree t("report_unset");
+  t.env.kestrelData.clear();
+  t.env.xdgDataHome.clear();
+  const ContentLocation where = locateContent({}, t.env);
+  ASSERT_FALSE(where.directory.has_value());
+  const std::string r = t.root.string();
+  EXPECT_EQ(searchedFoldersReport(where),
+            "railvane.dat is in none of these folders (--data DIR names another):\n"
+            "  " +
+                r +
+                "/home/.local/share/kestrel  (~/.local/share/kestrel)\n"
+                "  " +
+                r +
+                "/prefix/share/kestrel  (installed with the program)\n"
+                "  " +
+                r + "/cwd  (the working directory)\n");
 }
 
 TEST(ContentDirectory, ANotFoundReportListsEveryFolderWithWhyItWasSearched) {
